Applying a theme can leave text that cannot be read. Crosstab corners and grand totals are always white, even on a pale primary or accent colour. A dark theme's light text lands on the near-white totals fill and on pale alternate rows of frequency tables. Chart text and map labels take the secondary colour whatever lies behind them. When a theme is applied, the text of these four element kinds should stand out from its fill. If it would not, the text colour, the crosstab's totals fill or the alternate row colour should give way. Colours that already read well must stay as they are.

The weakness is in how ApplyKind pairs colours. For a crosstab it writes six cell styles, each with a fill and a text colour, and nothing compares the two. The corner is "#FFFFFF" on c.primary and the grand total is "#FFFFFF" on c.accent, which works only while those two colours are fairly dark. The cells between them use c.secondary, and the comment there assumes light fills.

That assumption breaks for a dark theme. The totals fill is mixLight(c.primary, 0.88), which always moves towards white, whereas a dark theme's secondary colour is light. The frequency table has a similar problem: one foregroundColor has to serve both backgroundColor and alternateColor, and a blank tableAlt becomes the pale "#F5F7FA" regardless of the text.

The chart branch already knows about this. It replaces a ground on which c.secondary cannot be read, using Readable with its limit of 4.5. However, it replaces the ground with c.background and never asks whether c.secondary reads on that colour either. The comment in that branch even gives the figures: "#2D2D30" on "#1E1E1E" has a contrast of about 1.2. A theme with exactly that pair gets a chart with practically invisible text.

Map labels are the fourth case. They receive c.secondary, while an unset map ground receives mixLight(c.primary, 0.92), so a light secondary colour again meets a nearly white ground. Labels can also have a halo, and then the halo is the colour directly around the letters. The comparison should therefore use the halo colour when a halo is switched on and visible, and the map ground otherwise.

I want one rule for choosing text: keep the wanted colour if it reads on the fill, otherwise take black or white, whichever contrasts more. Pure black and pure white matter here. For any opaque fill, at least one of them reaches about 4.58, so the 4.5 limit can always be met. A softer dark grey would look nicer, but it would lose that guarantee for mid-tone fills.

Changing the text alone is not always the best answer. In a dark report, a nearly white totals row with black text is readable but glaring. So the totals fill first keeps its present tint if c.secondary reads on it, and otherwise the primary colour is mixed with the theme's background in the same proportion. The text rule still runs afterwards, in case the secondary colour does not read on that mixture either.

Alternate rows need the opposite approach, because they share their text colour with the plain rows. I settle the text against the ground first and then judge the stripe against that text. A stripe that fails becomes the ground with eight per cent of the text colour mixed in, which keeps the rows distinguishable. If even that lowers the contrast below the limit, the ground itself is used and the striping disappears, which is better than unreadable rows.

Take a theme with background "#1E1E1E", secondary "#D4D4D4", primary "#0E639C" and a blank tableAlt. Today its crosstab totals are "#D4D4D4" on "#E2ECF3", a contrast of about 1.2, and the frequency table's alternate rows are "#D4D4D4" on "#F5F7FA", about 1.4. With the new rules the totals fill becomes "#1C262D" and the stripe "#2C2C2C". The text stays "#D4D4D4" in both, with a contrast of roughly 10 and 9.

The second example is a pale primary such as "#4FC3F7". White corner text on it has a contrast of about 2, so the corner text becomes "#000000", which has about 10.5. With primary "#0E639C" white reaches about 6.4, so the corner keeps its white text. A secondary of "#2D2D30" on the totals fill "#E2ECF3" also passes easily, so both the fill and the text are the same as today.

Transparent fills need care. Luminance ignores an alpha pair, so "#FFFFFF00" would be measured as solid white, and light text on a clear fill would be turned black for no reason. The new checks treat a transparent fill as compatible with any text, because what lies behind it is not known. Mixing into a transparent ground returns that ground unchanged for the same reason. Colours that cannot be parsed still count as readable, as Readable does now.

Mixing two arbitrary colours needs the red, green and blue values, and these are currently parsed inside Luminance. I prefer to move that parsing into Channels and let both Luminance and the mixing use it. HexDigit is not suitable, since it reads a bad character as 0, and mixLight depends on that leniency. I also leave mixLight alone, because it is a public function whose results the tests pin. Its comparison in the HexDigit comment has to name Channels from now on.

Readable needs a similar split. Choosing between black and white requires the ratio itself, not just a yes or no, so the ratio moves into Contrast and Readable keeps its limit and its tolerance of unparsable colours. The crosstab and frequency table rules get functions of their own, as ApplyTableTextStyle already has, because the ApplyKind chain would otherwise become hard to follow. No declared signature changes, so callers of Apply compile as before.

Applying the same theme twice should still give the same report. Every decision starts from the theme's colours and not from the element's previous text colour. The only element values consulted are the chart ground, the map ground and the halo. The chart's ground test gives the same result on a second run, and the map's ground and halo are not altered by the label rule.

Tests should cover a dark theme on a crosstab, checking the totals fill and each of the six text colours, and a pale primary that turns the corner text black. A frequency table with a blank tableAlt should get the dark stripe, and a chart under "#2D2D30" on "#1E1E1E" should get white text. Map labels need one case with a white halo and one without, and a transparent background deserves a case too. A light theme should keep all its present values. The built-in themes still have to be checked, since a mid-tone accent that gives white less than 4.5 now gets black text in the grand total.

@@ -6,10 +6,14 @@
  * styles with StylesFromTheme and then works through elements, bands and band text in that order,
  * since later steps override earlier ones. EnsureReportTheme is the milder path: it names a theme
  * and adds styles where a report has none.
+ *
+ * Charts, map labels, frequency tables and crosstabs get their colours in pairs of text and fill.
+ * Those pairs are checked for contrast, and one of the two gives way where the text would be lost.
  */
 #include "theme/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -140,8 +144,8 @@
   return c;
 }
 
-// The relative luminance of "#RRGGBB" (an alpha pair ignored); none for anything else.
-std::optional<double> Luminance(std::string_view raw) {
+// The red, green and blue of "#RRGGBB" (an alpha pair ignored); none for anything else.
+std::optional<std::array<int, 3>> Channels(std::string_view raw) {
   const std::string c = strings::TrimSpace(raw);
   if ((c.size() != 7 && c.size() != 9) || c[0] != '#') return std::nullopt;
   auto digit = [](char h) {
@@ -150,11 +154,22 @@
     if (h >= 'A' && h <= 'F') return h - 'A' + 10;
     return -1;
   };
-  double channels[3];
+  std::array<int, 3> rgb{};
   for (int i = 0; i < 3; i++) {
     const int hi = digit(c[1 + 2 * i]), lo = digit(c[2 + 2 * i]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    const double v = (hi * 16 + lo) / 255.0;
+    rgb[i] = hi * 16 + lo;
+  }
+  return rgb;
+}
+
+// The relative luminance of a colour that Channels can read; none for anything else.
+std::optional<double> Luminance(std::string_view raw) {
+  const auto rgb = Channels(raw);
+  if (!rgb) return std::nullopt;
+  double channels[3];
+  for (int i = 0; i < 3; i++) {
+    const double v = (*rgb)[i] / 255.0;
     // Undoes the sRGB curve so that the channels can be added as light. Half-way grey, 128 of 255,
     // comes to about 0.22 and not 0.5.
     channels[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -162,14 +177,56 @@
   return 0.2126 * channels[0] + 0.7152 * channels[1] + 0.0722 * channels[2];
 }
 
-// Whether text in the one colour reads on the other (a contrast of 4.5:1 or more); colours
-// that cannot be read count as readable.
-bool Readable(std::string_view text, std::string_view background) {
-  const auto a = Luminance(text), b = Luminance(background);
-  if (!a || !b) return true;
+// The contrast ratio of two colours, from 1 to 21; none when either cannot be parsed.
+std::optional<double> Contrast(std::string_view one, std::string_view other) {
+  const auto a = Luminance(one), b = Luminance(other);
+  if (!a || !b) return std::nullopt;
   // The lighter colour goes on top, so the order of the arguments does not matter. Black on white
   // gives 1.05 / 0.05 = 21, the highest ratio.
-  return (std::max(*a, *b) + 0.05) / (std::min(*a, *b) + 0.05) >= 4.5;
+  return (std::max(*a, *b) + 0.05) / (std::min(*a, *b) + 0.05);
+}
+
+// Whether text in the one colour reads on the other (a contrast of 4.5:1 or more); colours
+// that cannot be parsed count as readable.
+bool Readable(std::string_view text, std::string_view background) {
+  const auto contrast = Contrast(text, background);
+  return !contrast || *contrast >= 4.5;
+}
+
+// Like Readable, but a transparent fill suits any text: what shows through it is not known here,
+// and Luminance would take "#FFFFFF00" for solid white.
+bool ReadsOn(std::string_view text, std::string_view fill) {
+  return IsTransparent(fill) || Readable(text, fill);
+}
+
+// The wanted text colour where it reads on the fill, else black or white, whichever stands out
+// more. One of those two reaches 4.5:1 on any opaque fill, which a softer grey would not.
+std::string ReadableText(std::string_view wanted, std::string_view fill) {
+  if (ReadsOn(wanted, fill)) return std::string(wanted);
+  return Contrast("#FFFFFF", fill) >= Contrast("#000000", fill) ? "#FFFFFF" : "#000000";
+}
+
+// The colour mixed with the ground: a factor of 0 keeps the colour and 1 gives the ground. On a
+// white ground this is what mixLight gives. A ground that is transparent, or a colour of the two
+// that cannot be parsed, gives the ground unchanged.
+std::string Tint(std::string_view color, std::string_view ground, double factor) {
+  const auto from = Channels(color), to = Channels(ground);
+  if (!from || !to || IsTransparent(ground)) return std::string(ground);
+  int mixed[3];
+  for (int i = 0; i < 3; i++) {
+    mixed[i] = static_cast<int>((*from)[i] * (1 - factor) + (*to)[i] * factor);
+  }
+  return fmt::format("#{:02X}{:02X}{:02X}", mixed[0], mixed[1], mixed[2]);
+}
+
+// The fill of every other row. Those rows share their text colour with the rows on the plain
+// ground, so here the fill gives way: to a faint tint of the text, or to the ground itself where
+// even that tint costs too much contrast.
+std::string ReadableStripe(std::string_view wanted, std::string_view text,
+                           std::string_view ground) {
+  if (ReadsOn(text, wanted)) return std::string(wanted);
+  std::string tint = Tint(text, ground, 0.92);
+  return ReadsOn(text, tint) ? tint : std::string(ground);
 }
 
 // A caption or value of a column takes its table style's font and text colour, and the
@@ -185,6 +242,51 @@
 // untrimmed.
 std::string FirstNonBlank(std::string_view a, std::string_view b) {
   return strings::TrimSpace(a).empty() ? std::string(b) : std::string(a);
+}
+
+// Fonts come straight from the theme's body font, not from a named style, so this works the same
+// whatever styles the report carries.
+void ApplyFrequencyTable(const Theme& t, Element& e) {
+  const auto& c = t.colors;
+  const std::string ground = FirstNonBlank(c.background, "#FFFFFF");
+  // The text is settled on the plain ground first, and the stripe then has to suit it.
+  const std::string text = ReadableText(c.secondary, ground);
+  e.headerFont = BodyFont(t, true);
+  e.detailFont = BodyFont(t, false);
+  e.alternateColor = ReadableStripe(FirstNonBlank(c.tableAlt, "#F5F7FA"), text, ground);
+  e.border = ThemeBorder(t, c.primary);
+  e.foregroundColor = text;
+  e.backgroundColor = ground;
+}
+
+// Each cell style has a text colour of its own, so every one is checked against its own fill.
+void ApplyCrosstab(const Theme& t, Element& e) {
+  const auto& c = t.colors;
+  const Border border =
+      t.borders.width <= 0 ? Border{0.5, c.border, "solid"} : ThemeBorder(t, c.border);
+  const Font bold = BodyFont(t, true);
+  const std::string ground = FirstNonBlank(c.background, "#FFFFFF");
+  auto cell = [&border](std::string_view fill, std::string_view text, const Font& font,
+                        std::string_view align) {
+    return Cell(fill, ReadableText(text, fill), font, align, "Middle", border);
+  };
+  // A tint towards white suits dark text. Under a dark theme's light text the primary colour is
+  // mixed with the theme's own background instead.
+  std::string totalFill = mixLight(c.primary, 0.88);
+  if (!ReadsOn(c.secondary, totalFill)) totalFill = Tint(c.primary, ground, 0.88);
+
+  // The corner and the grand total carry white text on a full colour, unless that colour is too
+  // pale for it. The cells between them use the secondary colour where it can be read.
+  e.crosstabCornerStyle = cell(c.primary, "#FFFFFF", bold, "Center");
+  e.crosstabColumnHeaderStyle =
+      cell(FirstNonBlank(c.tableHeader, mixLight(c.primary, 0.85)), c.secondary, bold, "Center");
+  e.crosstabRowHeaderStyle = cell(FirstNonBlank(c.tableAlt, "#EEF1F5"), c.secondary, bold, "Left");
+  e.crosstabMeasureStyle = cell(ground, c.secondary, BodyFont(t, false), "Right");
+  e.crosstabTotalStyle = cell(totalFill, c.secondary, bold, "Right");
+  e.crosstabGrandTotalStyle =
+      cell(FirstNonBlank(c.accent, c.primary), "#FFFFFF", bold, "Right");
+  e.border = ThemeBorder(t, c.primary);
+  e.foregroundColor = c.secondary;
 }
 
 // Sets what depends on the kind of element. Apply calls it after the named style, so where both
@@ -245,7 +347,6 @@
         e.series[i].color = t.chartColors[i % t.chartColors.size()];
       }
     }
-    e.foregroundColor = c.secondary;
     // A ground the new text colour cannot be read on (a dark theme's, under a light one) is
     // no user's choice to keep.
     if (IsTransparent(e.backgroundColor) || e.backgroundColor == "#FFFFFF" ||
@@ -254,6 +355,8 @@
       // 1.2, so that ground gives way.
       e.backgroundColor = c.background;
     }
+    // Comes after the ground is final, as a theme's two colours need not suit each other either.
+    e.foregroundColor = ReadableText(c.secondary, e.backgroundColor);
     e.border = ThemeBorder(t, c.border);
     e.radius = t.borders.radius;
   } else if (type == model::ElementMap) {
@@ -269,39 +372,19 @@
     }
     if (e.labels) {
       e.labels->fontFamily = t.fonts.body;
-      e.labels->fontColor = c.secondary;
+      // A visible halo is what surrounds the letters; without one it is the map's ground.
+      const bool haloed = e.labels->halo && !IsTransparent(e.labels->haloColor);
+      e.labels->fontColor =
+          ReadableText(c.secondary, haloed ? e.labels->haloColor : e.backgroundColor);
     }
   } else if (type == model::ElementFrequencyTable) {
-    // Fonts come straight from the theme's body font, not from a named style, so this branch works
-    // the same whatever styles the report carries.
-    e.headerFont = BodyFont(t, true);
-    e.detailFont = BodyFont(t, false);
-    e.alternateColor = strings::TrimSpace(c.tableAlt).empty() ? "#F5F7FA" : c.tableAlt;
-    e.border = ThemeBorder(t, c.primary);
-    e.foregroundColor = c.secondary;
-    e.backgroundColor = strings::TrimSpace(c.background).empty() ? "#FFFFFF" : c.background;
+    ApplyFrequencyTable(t, e);
   } else if (type == model::ElementCrosstab) {
-    Border cell = t.borders.width <= 0 ? Border{0.5, c.border, "solid"} : ThemeBorder(t, c.border);
-    // The corner and the grand total carry white text on a full colour. The cells between them use
-    // the secondary colour on light fills.
-    e.crosstabCornerStyle =
-        Cell(c.primary, "#FFFFFF", BodyFont(t, true), "Center", "Middle", cell);
-    e.crosstabColumnHeaderStyle = Cell(FirstNonBlank(c.tableHeader, mixLight(c.primary, 0.85)),
-                                       c.secondary, BodyFont(t, true), "Center", "Middle", cell);
-    e.crosstabRowHeaderStyle = Cell(FirstNonBlank(c.tableAlt, "#EEF1F5"), c.secondary,
-                                    BodyFont(t, true), "Left", "Middle", cell);
-    e.crosstabMeasureStyle = Cell(FirstNonBlank(c.background, "#FFFFFF"), c.secondary,
-                                  BodyFont(t, false), "Right", "Middle", cell);
-    e.crosstabTotalStyle = Cell(mixLight(c.primary, 0.88), c.secondary, BodyFont(t, true),
-                                "Right", "Middle", cell);
-    e.crosstabGrandTotalStyle = Cell(FirstNonBlank(c.accent, c.primary), "#FFFFFF",
-                                     BodyFont(t, true), "Right", "Middle", cell);
-    e.border = ThemeBorder(t, c.primary);
-    e.foregroundColor = c.secondary;
-  }
-}
-
-// Unlike the digit reader in Luminance, this one reads a bad character as 0, so mixLight yields a
+    ApplyCrosstab(t, e);
+  }
+}
+
+// Unlike the digit reader in Channels, this one reads a bad character as 0, so mixLight yields a
 // colour for any six characters.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
